The SDK options tests barely cover the two flags that take a word from a fixed list, `--ads-reward` and `--analytics-status`. Only one analytics status is expected as a result, and nothing checks that a refused value leaves the reward mode and the status at their defaults. Please test every reward mode and every status, and those defaults after a refusal, so a broken word is noticed.

The checks on good values read one `SdkOptions` object after the flags have been applied, so each option is compared once, with its final value. For `analyticsStatus` that value is `UnavailableMissing`. `DependencyStatus` has eight enumerators, however, and `RewardMode` has three. If the parser did not know `UnavailableUpdateRequired`, or mapped it to a neighbouring status, these expectations would still hold. The refusal loop has a similar hole: after a refused value it compares `fill` and `revenue.banner` with a default object, and neither of those is set by a flag that takes a word.

I want a separate test that goes through the full list for both flags, because one object can show only one final reward mode and one final status. For the reward I spell out `always`, `never` and `random` next to their enumerators, since the header declares no function that names a `RewardMode`. For the status I take the word from `DependencyStatusName`, which is declared next to `ParseDependencyStatus`, so that the test holds the printed name and the accepted word together. Eight literal strings would pin the spelling more tightly, but they would also be a second copy of the names. The price is that a misspelling shared by both directions goes unnoticed.

The order of the values matters. The defaults are `Random` and `Available`, so a first step that set either of them would pass even if `ApplyFlag` returned true and did nothing. I therefore put the default last in both lists and keep a single object throughout. Each step then has to move the option away from the value it held before, and a word that is accepted but ignored fails the comparison.

Take `UnavailableUpdateRequired` with a parser that lacks it. The present expectations pass, because they look only at `UnavailableMissing`. The new test stops at `ASSERT_TRUE` and prints the name together with the error text. For the refusal side, suppose a bad word for `--ads-reward` returned false but still left `reward` at `Always`. Today `fill` is 0.9 and `revenue.banner` is 0.0004 on both sides, so the loop passes. With the added comparison, `Always` meets the default `Random` and the case fails.

The two new comparisons belong inside the existing loop, where each case already has an object that can be held against `SdkOptions{}`. They run for every refused value, so they also catch a bad number that somehow disturbs the reward mode or the status. `ApplyFlag` is documented as setting the option of one flag and returning false when the value is not accepted, so the program probably satisfies all of this already. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,36 @@
   EXPECT_EQ(options.closeAfter, SdkOptions::kNever);
   EXPECT_EQ(options.analyticsStatus, DependencyStatus::UnavailableMissing);
   EXPECT_EQ(options.pushFile, "messages.json");
+}
+
+TEST(SdkOptionsTest, WordFlagsReachEachOfTheirValues) {
+  struct Reward {
+    const char* word;
+    RewardMode mode;
+  };
+  // Both lists end with the option's default, so each step has to change the option and a word that
+  // is accepted but ignored does not go unnoticed.
+  const Reward rewards[] = {
+      {"always", RewardMode::Always},
+      {"never", RewardMode::Never},
+      {"random", RewardMode::Random},
+  };
+  SdkOptions options;
+  std::string error;
+  for (const Reward& r : rewards) {
+    ASSERT_TRUE(options.ApplyFlag("--ads-reward", r.word, error)) << r.word << ": " << error;
+    EXPECT_EQ(options.reward, r.mode) << r.word;
+  }
+  for (DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther, DependencyStatus::Available}) {
+    // The name a status is printed with is also the word that selects it.
+    const char* name = DependencyStatusName(status);
+    ASSERT_TRUE(options.ApplyFlag("--analytics-status", name, error)) << name << ": " << error;
+    EXPECT_EQ(options.analyticsStatus, status) << name;
+  }
 }
 
 TEST(SdkOptionsTest, RevenueIsOneFigureForAllOrPerFormat) {
@@ -79,6 +109,9 @@
     // Matters most for "banner=1,": its first item is valid, but the empty one after the comma
     // refuses the whole value, so banner must not have become 1.
     EXPECT_EQ(options.revenue.banner, SdkOptions{}.revenue.banner);
+    // An unknown word must not select some other value of the list.
+    EXPECT_EQ(options.reward, SdkOptions{}.reward) << c.flag << " " << c.value;
+    EXPECT_EQ(options.analyticsStatus, SdkOptions{}.analyticsStatus) << c.flag << " " << c.value;
   }
 }
 
